The extra autotest period field starts at "0" and accepts at most three digits. If the installer puts the cursor behind that zero and types 120, the zero takes up one place and the last digit is refused. The field is left with 012, a period of 12 hours instead of 120. Digits typed behind a leading zero should take its place. Deleting the first digit of a number such as 105 and typing another must still work. Leading zeros still there when the entry ends, or when the page is written, should be removed. Texts set by the program keep today's rule.

The extra autotest period is the plain edit caa. It is created with the factory default "0", and the constructor sets that default as its text before any handler is connected. Its validator is the regular expression [0-9]{0,3}, so an edit that would leave more than three digits is refused. The only handler connected to caa today is caaChange on textChanged, which applies ClampAutotestPeriod.

ClampAutotestPeriod turns a number above 254 into "254" and a text that is no number into "0". Any other text stays as it is, and "01" and "012" are such texts because they read as 1 and 12. So nothing in the present rule removes a leading zero, while the validator counts that zero as one of the three digits.

Here is what happens with the default "0" when the cursor is behind it and the installer types 120. The first key gives "01" and the second gives "012". The third would give "0120", which has four digits, so the validator refuses it. The field is left at "012", which is a period of 12 hours. A valid number has turned into another valid number, so nothing warns the installer.

Widening the validator to four digits is the shortest idea, but it only hides the symptom. The field would end at "0120", and the clamp leaves that alone because it reads as 120. The leading zero would then stay in the field and go wherever the field's text goes. The zero itself has to go, and it has to go while the number is being typed, because the third digit is lost before the entry ends.

Changing ClampAutotestPeriod is not the right place either. Its stated contract is that any other text stays, and it also runs on texts the program sets, such as a value loaded from a settings file. Rewriting "012" there would change what a loaded file shows, which nobody is asking for. The fault lies in typing, so the repair belongs to typing. QLineEdit has a signal for exactly that: textEdited fires for the user's edits and not for setText.

The order of the two signals helps as well. QLineEdit emits textEdited before textChanged for the same edit. If the zeros are removed in a textEdited handler, caaChange then reads a text that is already clean, and the clamping needs no change. The setText inside the handler also emits textChanged, so caaChange runs once more on the same clean text and finds nothing to correct.

Removing every leading zero at every edit would break a different habit. Suppose the field shows "105" and the installer deletes the 1 in order to type a 2. At that moment the text is "05" with the cursor at position 0. If the zero disappeared there, the 2 would produce "25" instead of "205". Today this sequence gives "205", and it has to stay that way.

The cursor separates the two cases. A zero to the left of the cursor is one the installer has already typed past, while a zero to the right may still get a digit in front of it. So WithoutLeadingZeros removes only zeros before the cursor, and it always keeps the last character. A lone "0" therefore survives, and an empty text passes through unchanged to the clamp.

With the new lines, the first example goes like this. Typing 1 behind the zero gives "01" with the cursor at 2, which becomes "1" with the cursor at 1. Then 2 gives "12" and 0 gives "120", which fits the validator and is below 254. In the second example, "05" with the cursor at 0 is left alone, and typing 2 gives "205" as it does now.

Keeping zeros to the right of the cursor means that an entry can stop at "05" or "00". That is handled when the entry ends: on editingFinished the whole text is treated as lying before the cursor, so "05" becomes "5" and "00" becomes "0". A write can also start while the cursor is still in the field. FinishTypedEntries already exists for that situation with ewi, so the period is finished there too. PrepareForWrite calls it, and so does the page's hook for writing all pages, so both kinds of write are covered.

The finishing step must not touch a value that the program set, because focus can also leave a field nobody typed in. It therefore checks isModified first, the same flag FinishTypedEntries uses for ewi. setText clears that flag, so TidyPeriodEntry sets it again after it rewrites the text, since the entry is still in progress. FinishPeriodEntry clears it once the number is clean. A "012" set by the program thus stays "012" until someone edits it.

setText also moves the cursor to the end of the text, so the handler restores the position, reduced by the number of zeros removed. Without that, typing a 0 in front of "25" would leave the cursor behind the 5 instead of before the 2. One cost remains: setText discards the undo history of the field. I accept this, because it only happens when a zero is actually removed and the entry is three digits at most.

One case stays as it is on purpose. With the cursor in front of a lone "0", typing 1 gives "10". That is a legitimate way to write ten, and the text alone cannot show whether the installer wanted it. The rule covers only digits typed behind a zero.

Tests should type through key events, because setText does not emit textEdited. Typing 120 behind "0" must give "120", and replacing the first digit of "105" with 2 must give "205". Deleting the first digit of "105" and then calling PrepareForWrite must leave "5". Typing 300 must still end at "254". Finally, setting "012" with setText and then calling PrepareForWrite must leave "012", which pins down that only typed text is changed. The two helpers can stay local to this source file, since they need nothing but the QLineEdit they are given.

@@ -4,7 +4,10 @@
  * constructor lays out the group boxes and sets the factory defaults, and only then connects the
  * change handlers, so the defaults never run through the clamping rules at start. caaChange and
  * ewiChange keep the two typed numbers within ClampAutotestPeriod and ClampMainsDelay.
- * PrepareForWrite sends an unfinished ewi entry through the same rule before the marks are reset.
+ * A period typed into caa also loses its leading zeros, so that a zero never costs it one of its
+ * three digits; a period set by the program keeps them.
+ * PrepareForWrite finishes an unfinished caa or ewi entry by the same rules before the marks are
+ * reset.
  * LoadSettings walks StoredFields in settings-file order, while ReadFields puts each autotest's
  * hour next to its minute.
  */
@@ -39,6 +42,48 @@
     for (int n = 0; n < count; ++n)
         items << QString::number(n);
     return items;
+}
+
+// A typed autotest period and the position of the cursor in it.
+struct TTypedPeriod {
+    QString text;
+    int cursor = 0;
+};
+
+// Takes the leading zeros left of the cursor off a typed period and moves the cursor along with the
+// digits: "01" with the cursor at 2 gives "1" with the cursor at 1. Zeros right of the cursor stay,
+// so the first digit of "105" can be deleted and another typed in its place. The last character
+// always stays, so a lone "0" is kept.
+TTypedPeriod WithoutLeadingZeros(const QString& typed, int cursor) {
+    const int last = int(typed.size()) - 1;
+    const int limit = std::min(cursor, last);
+    int zeros = 0;
+    while (zeros < limit && typed[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return {typed.mid(zeros), cursor - zeros};
+}
+
+// The rule of a period while it is being typed: a digit typed behind a leading zero replaces it.
+void TidyPeriodEntry(QLineEdit* field) {
+    const TTypedPeriod tidy = WithoutLeadingZeros(field->text(), field->cursorPosition());
+    if (field->text() == tidy.text)
+        return;
+    field->setText(tidy.text);
+    field->setCursorPosition(tidy.cursor);
+    // setText cleared the modified flag, but the entry is still a typed one and not finished.
+    field->setModified(true);
+}
+
+// The rule of a period once its entry ends: the leading zeros that were right of the cursor go
+// too. A text the program set is not modified and stays as it is.
+void FinishPeriodEntry(QLineEdit* field) {
+    if (!field->isModified())
+        return;
+    const QString typed = field->text();
+    const QString period = WithoutLeadingZeros(typed, int(typed.size())).text;
+    if (typed != period)
+        field->setText(period);
+    field->setModified(false);
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     laa = AddLabel(extraLayout, QStringLiteral("laa"), QStringLiteral("Период автотеста"));
     caa = AddEdit(extraLayout, QStringLiteral("caa"), QStringLiteral("0"));
     caa->setFixedWidth(48);
-    // Typing takes digits only; a text set by the program still meets the page rule.
+    // Typing takes digits only, three at most, which is why a typed leading zero has to give way
+    // (TidyPeriodEntry); a text set by the program still meets the page rule.
     caa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), caa));
     AddLabel(extraLayout, QStringLiteral("laaUnit"), QStringLiteral("часов"));
     extraLayout->addStretch();
@@ -147,7 +193,11 @@
     caa->setText(FactoryDefault(caa));
     ewi->setText(FactoryDefault(ewi));
 
+    // textEdited comes only from the user's edits and before textChanged, so caaChange already sees
+    // the period without the zeros typed past.
+    connect(caa, &QLineEdit::textEdited, this, [this] { TidyPeriodEntry(caa); });
     connect(caa, &QLineEdit::textChanged, this, &TformATests::caaChange);
+    connect(caa, &QLineEdit::editingFinished, this, [this] { FinishPeriodEntry(caa); });
     // While ewi reports Entering, text changes are left alone, and editingFinished applies the
     // rule once the entry ends.
     connect(ewi, &QLineEdit::textChanged, this, [this] {
@@ -196,7 +246,9 @@
 }
 
 void TformATests::FinishTypedEntries() {
-    // A typed value whose editing has not finished is clamped here, before a write takes it.
+    // Typed values whose editing has not finished get their rules here, before a write takes them:
+    // the period loses its leading zeros, the delay is clamped.
+    FinishPeriodEntry(caa);
     if (ewi->isModified())
         ewiChange();
 }
@@ -230,8 +282,8 @@
 }
 
 void TformATests::PrepareForWrite() {
-    // The unfinished ewi entry is flushed first, so the mark reset and the write see the clamped
-    // value.
+    // Unfinished caa and ewi entries are flushed first, so the mark reset and the write see the
+    // finished values.
     FinishTypedEntries();
     ApplyMarkReset(*this);
 }
